The capture test for what already lies at the target name can pass when a save does damage. If a save deleted the file a link points to, the test would skip its check. The older capture it plants is so short that a leftover tail could never show. The folder at the name is empty, so nothing proves its contents survive. Stray files are noticed only when their names begin with the capture's name. Make the test fail in each of these situations, so that the promise to replace and never write through is really guarded. The present checks stay.

The weakest point is the check on the link's target. The test builds a `QFile` on `outside/target` and compares its content with `precious` only inside `if (target.exists())`. That condition is there because most cases plant no such file, but it asks the disk a question that only the table can answer. A save that removes the target makes the condition false, and the comparison that should catch the damage never runs.

Take the case "a link to a file outside" and suppose a save deletes `outside/target` before it puts a regular file at `run.pcapng`. Under the present lines `saved.ok` is true, the name is no symbolic link, the file starts with the pcapng magic, `target.exists()` is false and the block is skipped. The case passes although the user's file is gone. With the expectation held in the table, the test tries to open `outside/target` regardless, the open fails, and the case fails with the path in its message.

So I give `Case` a member `untouched`, the relative path of the planted file that must survive, or null when the case plants none. The alternative is to compare `c.what` with the case's text, or to plant a target in every case. The first ties a check to a description, and the second muddles what the cases mean. A column in the table keeps the plant and its expectation side by side, as `saves` already does.

The same member serves the folder case. At present that case only makes an empty directory, and the comment after the failed save says that the folder is left as it was, while the check beneath it is `isDir()`. With nothing inside, an emptied folder and an untouched one look the same. I plant `run.pcapng/kept` with the `precious` content and name it in the table, so the shared check covers it. The save should still fail, because a file cannot be renamed over a directory whether or not the directory is empty.

The older capture has a different flaw. It is the three bytes `old`, and the check reads the first four bytes of the result. Suppose a save opened the existing file and wrote over it without truncating. The magic alone covers all three old bytes, so no trace remains and the test cannot tell this from a replacement. I plant `older capture` repeated 10000 times, which is 130000 bytes and far more than a capture of one frame should need. The same faulty save would then leave a long tail of that text after the new blocks.

To see that tail I read the whole file into `content` instead of four bytes. The magic check becomes `startsWith` on the same four bytes, so it demands exactly what it does now, and a second check requires that `old_mark` occurs nowhere. Comparing the file with a second save under a fresh name would also work, but it assumes that two saves give identical bytes, which the `CaptureSpool` interface does not promise. Looking for the planted text rests only on the promise that what was at the name is replaced.

The last gap is the search for leftovers. The filter `run.pcapng.*` finds a temporary file only if it is named after the capture. One called `tmp123` in the same folder, or any new file in `outside` other than `absent`, goes unnoticed. I keep that check as it stands and add a full listing: the root must hold exactly `outside` and `run.pcapng`, and `outside` must hold the same entries as before the save. That listing is taken right after planting, so the cases need no further column for it.

The spool itself needs care here, because it is given `root.path()` as its folder and its own temporary file may still be listed there. The class documents that `clear()` removes that file, so I call `spool.clear()` before the full listing. It comes after every check on the saved file, so it cannot disturb them. The narrow pattern check still runs before it, while the spool holds its frame.

For the listing I use a small lambda, `entries`, that makes a new `QDir` on each call, so no cached listing can answer the second question. It includes hidden and system entries, since Qt lists a broken symbolic link only with `QDir::System`, and it leaves out the dot entries. It sorts by name, which makes the expected order `outside`, then `run.pcapng`. This holds for the failed save too, because the folder keeps its place at the name.

All of this should pass with the program as it is, since `CaptureSpool` promises that whatever is at the path is replaced, never written through, and that a failed save changes nothing. What I still have to check is that the helper which writes the new file cleans up under whatever temporary name it uses; the existing pattern check suggests that it does. The new expectations pin down four things: the link's target survives, the folder's content survives, no old bytes remain, and no stray entry appears in either folder.

@@ -322,30 +322,48 @@
         const char *what;
         std::function<void(const QDir &dir)> plant;
         bool saves;
-    };
-    // Content planted in a link's target, which must survive every save.
+        // The planted file, relative to the case's root, that the save must leave as it was; null
+        // when the case plants none.
+        const char *untouched;
+    };
+    // Content planted in a link's target and inside a folder, which must survive every save.
     const QByteArray precious("not to be touched");
+    // Far longer than a capture of one frame: written over in place, its end would stay behind.
+    const QByteArray old_mark("older capture");
+    const QByteArray old_capture = old_mark.repeated(10000);
+    // Every entry of a folder, hidden ones and broken links included, read afresh on each call.
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
     const auto write = [](const QString &path, const QByteArray &content) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
     // Only the folder case fails: a file cannot be renamed over a directory.
     const Case cases[] = {
-        {"nothing", [](const QDir &) {}, true},
+        {"nothing", [](const QDir &) {}, true, nullptr},
         {"an older capture",
-         [&](const QDir &dir) { ASSERT_TRUE(write(dir.filePath("run.pcapng"), "old")); }, true},
+         [&](const QDir &dir) { ASSERT_TRUE(write(dir.filePath("run.pcapng"), old_capture)); },
+         true, nullptr},
         {"a link to a file outside",
          [&](const QDir &dir) {
              ASSERT_TRUE(write(dir.filePath("outside/target"), precious));
              ASSERT_TRUE(QFile::link(dir.filePath("outside/target"), dir.filePath("run.pcapng")));
          },
-         true},
+         true, "outside/target"},
         {"a link to nothing",
          [](const QDir &dir) {
              ASSERT_TRUE(QFile::link(dir.filePath("outside/absent"), dir.filePath("run.pcapng")));
          },
-         true},
-        {"a folder", [](const QDir &dir) { ASSERT_TRUE(dir.mkdir("run.pcapng")); }, false},
+         true, nullptr},
+        {"a folder",
+         [&](const QDir &dir) {
+             ASSERT_TRUE(dir.mkdir("run.pcapng"));
+             ASSERT_TRUE(write(dir.filePath("run.pcapng/kept"), precious));
+         },
+         false, "run.pcapng/kept"},
     };
     // Each case gets its own root, so what one plants cannot reach the next.
     for (const Case &c : cases) {
@@ -356,6 +374,8 @@
         // An ASSERT in a plant lambda only returns from the lambda; this stops the case when one
         // has fired.
         ASSERT_NO_FATAL_FAILURE(c.plant(dir));
+        // What the case planted outside, to be compared with what is there after the save.
+        const QStringList outside_before = entries(dir.filePath(QStringLiteral("outside")));
         CaptureSpool spool(root.path());
         // One frame is enough: the check is on where the file goes, not on what it holds.
         spool.append(exchanges().constFirst());
@@ -369,25 +389,34 @@
             EXPECT_FALSE(info.isSymLink());
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
             // The magic that opens a pcapng Section Header Block, so the name now holds a new
             // capture.
-            EXPECT_TRUE(file.read(4) == QByteArray::fromHex("0a0d0d0a")) << "a pcapng section";
+            EXPECT_TRUE(content.startsWith(QByteArray::fromHex("0a0d0d0a"))) << "a pcapng section";
+            // Nothing of the older capture is left behind the new one.
+            EXPECT_FALSE(content.contains(old_mark)) << "bytes of the older capture remain";
         } else {
             // The failed save's error starts with the target path, and the folder is left as it
             // was.
             EXPECT_TRUE(saved.error.startsWith(path)) << saved.error.toStdString();
             EXPECT_TRUE(QFileInfo(path).isDir());
         }
-        QFile target(dir.filePath(QStringLiteral("outside/target")));
-        if (target.exists()) {
-            ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-            EXPECT_EQ(target.readAll(), precious);
+        // The table, not the disk, says whether a file is due: one the save removed fails here.
+        if (c.untouched) {
+            QFile kept(dir.filePath(QString::fromLatin1(c.untouched)));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.untouched;
+            EXPECT_EQ(kept.readAll(), precious);
         }
         // A dangling link must not create the file it points at.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("outside/absent"))));
         // No new file is left beside the name.
         EXPECT_EQ(dir.entryList({QStringLiteral("run.pcapng.*")}, QDir::AllEntries | QDir::Hidden),
                   QStringList());
+        // Nor is one left under any other name, once the spool has removed its own temporary file.
+        spool.clear();
+        EXPECT_EQ(entries(root.path()),
+                  QStringList({QStringLiteral("outside"), QStringLiteral("run.pcapng")}));
+        EXPECT_EQ(entries(dir.filePath(QStringLiteral("outside"))), outside_before);
     }
 }
 
